The split tests ask for a volume size, but none of them checks that the files on disk keep to it. A split that cuts its volumes too large still passes as long as the stream reads back the same. The test requests also always name the same size, so a run that ignored the requested value would go unnoticed.

Let a test choose the volume size. Hold the volumes of successful splits to the size requested, with and without recovery records, and confirm that larger volumes give fewer files. A join must still give one file, whatever size its request carries.

The fixture builds its requests in `request`, which fills `spec.deliver.volume` with `VolumeChoice::size(12000)`. The number is a literal inside the helper, so a test can choose the operation, the source and the target, but not the size. For joins this matters little, because the size is set only so that one helper serves both operations. For splits the size is the main thing the user asks for.

The checks after a split do not look at that value. The round-trip test asks for more than one file and then joins the set back. The encrypted test checks that the paths exist and that the streams are equal. The parity test counts volumes and recovery files. The in-place test checks that the folder's contents have changed. These are useful checks, but each of them holds for any reasonable cut of the stream, whatever size was requested.

The round-trip test shows the gap with real numbers. Its archive holds 20000 bytes of content and the request says 12000. Suppose the run cut at 16000 by mistake. The result would still be two files, `ASSERT_GT(created_of(split).paths.size(), 1U)` would hold, and the join would still give the original back. With a size check, the first file of 16000 bytes fails against the limit of 12000, and the message names its path.

The missing check has a second half. Even if I compare file sizes with 12000 everywhere, a run that used a fixed 12000 and never read the request would pass, because no test asks for anything else. So the tests need both a check of the size and a way to vary it. Either one alone leaves a simple mistake uncaught.

For the variation I give `request` a fourth parameter with a default, and I name the default `kVolumeSize`. Existing calls keep their meaning, since they leave the parameter out and still get 12000. A test could also overwrite `spec.deliver.volume` after calling `request`, much as the parity test sets `parity_explicit`. But the size is then needed a second time for the check, and a named value shared by the request and the expectation is harder to get out of step.

For the check I add one static helper, `expect_volumes_within`, which compares `fs::file_size` with the size. I use the whole file and not the stream slice from the volume tail, because the limit is about what has to fit on a medium: the slice, the record and the tail together. The helper also refuses an empty list, since a loop over no paths would pass without checking anything. It sets an upper limit only, because the last volume of a set holds whatever is left and may be much smaller.

An upper limit alone would accept a split into far too many tiny files. I could demand that each volume but the last be exactly as large as requested, but with recovery records the layout probably rounds in blocks, and I do not want a test that fixes such details. Comparing the number of files across sizes is enough: with the same stream, twice the volume size must give fewer volumes. That check also catches a run that ignores the requested size.

The new test therefore uses three sizes, 12000, 24000 and 48000, on an archive with 60000 bytes of noise. Noise hardly compresses, so the stream is longer than 60000 bytes, and the test asserts this first. From the limit it follows that the set has at least 6 files at 12000, at least 3 at 24000 and at least 2 at 48000. Today the two larger sizes cannot be requested through the helper at all, so a split asked for 24000 is never tried. I do not write exact counts into the test, because headers and records take a share that I would have to take from the format.

Each round splits the volumes made by the previous one. The first round cuts a single file, and the two later ones go from small volumes to larger ones, where a new volume takes its bytes from more than one old file. The stream of every set is compared with the stream of the first file, so a mistake at one of those borders shows as well. Each round writes to a folder of its own, which keeps the sets apart although they share the name `photos.kstx`. The folder must hold as many files as the report lists.

The test runs the three sizes once without records and once with a share of 10 %. The case with records is the one where a limit is most easily broken, because the record has to come out of the same budget as the stream. I check that the recovery flag is set in each new tail or in none, so the second case cannot quietly turn into a repeat of the first. I do not check the share itself, since with volumes this small different shares can probably lead to the same record.

At the end of each case the last set is joined with a request that carries the smallest size. The expected result is one file, larger than 12000 bytes, with the same stream. This fixes what the comment on `request` takes for granted, that a volume size on a join has no effect. An accidental use of the size in a join would either give several files or hold the one file to the limit, and both would fail.

The existing split tests get the check too, as they cover variants the new test leaves out: the record shares in the table of the recovery test, encryption, parity volumes and a split onto the source's own names. In the recovery test the joins keep their check on the single path and the splits take the other branch. In the in-place test the check comes before the undo, while the new volumes are still in the folder.

The parity test needs some care. Its list of paths ends with the recovery files when they are carried over, and I do not hold those to the volume size. A recovery file probably needs a little room for its own header on top of a full volume, and no existing check says that it has to stay within the limit. So I pass on only the paths before the last `parity_outputs`, a split of the list that the same test already relies on.

I leave the failed and cancelled runs alone. They end with the target folder as it was before, so there is no new volume to measure. The full-disk test runs a join and is out of scope for the same reason. No existing expectation changes, and the new code needs no further include, as it uses `std::filesystem`, the tail reader and the helpers that the neighbouring tests already call.

@@ -154,14 +154,29 @@
     return write_three(std::move(shape), folder, env.registry);
   }
 
+  // The volume size of a request that names none. The checks after a split use the same constant,
+  // so the size asked for and the size expected cannot drift apart.
+  static constexpr std::uint64_t kVolumeSize = 12000;
+
+  // Holds the volumes of a split to the size its request named. The size is that of the whole
+  // file: the slice of the stream, the recovery record and the tail together. It is an upper limit
+  // only, as the last volume takes what is left of the stream and may be much smaller.
+  static void expect_volumes_within(const std::vector<fs::path>& volumes, std::uint64_t size) {
+    // With an empty list the loop would pass without having checked anything.
+    EXPECT_FALSE(volumes.empty());
+    for (const auto& path : volumes) EXPECT_LE(fs::file_size(path), size) << path;
+  }
+
   // Without a target the new files take the source's own folder and names, which the in-place test
-  // relies on. The volume size is set for joins too, so one helper serves both operations.
-  OpSpec request(Op op, const fs::path& source, std::optional<fs::path> target = std::nullopt) const {
+  // relies on. The volume size is set for joins too, so one helper serves both operations; a join
+  // gives one file whatever the size.
+  OpSpec request(Op op, const fs::path& source, std::optional<fs::path> target = std::nullopt,
+                 std::uint64_t volume_size = kVolumeSize) const {
     OpSpec spec;
     spec.op = op;
     spec.what.sources = {source};
     spec.deliver.target = std::move(target);
-    spec.deliver.volume = VolumeChoice::size(12000);
+    spec.deliver.volume = VolumeChoice::size(volume_size);
     return spec;
   }
 
@@ -293,6 +308,9 @@
     const auto& created = created_of(report);
     if (c.op == Op::Join) {
       EXPECT_EQ(created.paths, std::vector<fs::path>{out / "new.kstx"});
+    } else {
+      // The record counts towards the volume size, so the limit is the same for every share.
+      expect_volumes_within(created.paths, kVolumeSize);
     }
     for (const auto& path : created.paths) {
       // Each new file is checked for itself: the flag has to be set in all of them, or in none
@@ -326,6 +344,8 @@
   const auto split = run(request(Op::Split, original, out / "photos.kstx"));
   ASSERT_TRUE(split.ok()) << failed_key(split);
   ASSERT_GT(created_of(split).paths.size(), 1U);
+  // More than one file alone does not show that the cut was made at the requested size.
+  expect_volumes_within(created_of(split).paths, kVolumeSize);
   fs::create_directories(dir / "joined");
   // The target is a folder this time, so the run has to work out the file name itself. It comes
   // out as photos.kstx, the name the split was asked for.
@@ -339,6 +359,70 @@
     // what text it holds.
     EXPECT_TRUE(sys::testing::command_output("cmp -s " + sys::testing::shell_quote(result.string()) + " " +
                                              sys::testing::shell_quote(original.string())));
+  }
+}
+
+// A split has to follow the size it was asked for and not some size of its own. Each round splits
+// the volumes of the round before it: the first cuts a single file, and the later ones go from
+// smaller volumes to larger ones, where a new volume takes its bytes from several old files.
+TEST_F(ResplitRun, SplitKeepsToTheRequestedVolumeSize) {
+  const struct {
+    const char* name;
+    const char* folder;
+    std::uint8_t pct;
+  } cases[] = {
+      {"without records", "plain", 0},
+      // Here the record has to come out of the same volume size as the stream.
+      {"with records", "records", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path home = out / c.folder;
+    fs::create_directories(home);
+    const auto original =
+        write(inspect::testing::shape({file("a.bin", noise(60000, 6))}, std::nullopt, c.pct), home);
+    ASSERT_EQ(original.size(), 1U);
+    const auto before = stream_of(original, env.registry);
+    // Noise hardly compresses. A stream longer than the content does not fit one volume of even
+    // the largest size below, so each round has to give a set.
+    ASSERT_GT(before.size(), 60000U);
+
+    fs::path source = original.front();
+    std::vector<std::size_t> counts;
+    for (const std::uint64_t size : {kVolumeSize, 2 * kVolumeSize, 4 * kVolumeSize}) {
+      SCOPED_TRACE(size);
+      // A folder for each round keeps the sets apart, as all of them have the same name.
+      const fs::path folder = home / std::to_string(size);
+      fs::create_directories(folder);
+      const auto report = run(request(Op::Split, source, folder / "photos.kstx", size));
+      ASSERT_TRUE(report.ok()) << failed_key(report) << " " << fatal_detail(report);
+      const auto& created = created_of(report);
+      ASSERT_GT(created.paths.size(), 1U);
+      expect_volumes_within(created.paths, size);
+      // A file the report does not list would escape the check of the sizes.
+      EXPECT_EQ(names_in(folder).size(), created.paths.size());
+      for (const auto& path : created.paths) {
+        // Without this the case with records could turn into a repeat of the one without.
+        const auto tail = inspect::testing::tail_of(path);
+        EXPECT_EQ((tail.flags & core_format::fixed::VolTail::kHasRecovery) != 0, c.pct != 0) << path;
+      }
+      EXPECT_TRUE(stream_of(created.paths, env.registry) == before) << "the stream changed";
+      counts.push_back(created.paths.size());
+      source = created.paths.front();
+    }
+    // The limit alone would also accept a set of far too many small files, or one size used for
+    // every request. The stream is the same in each round, so larger volumes mean fewer of them.
+    ASSERT_EQ(counts.size(), 3U);
+    EXPECT_GT(counts[0], counts[1]);
+    EXPECT_GT(counts[1], counts[2]);
+
+    // A join takes no notice of the size in its request: one file, larger than that size.
+    const fs::path result = home / "joined.kstx";
+    const auto joined = run(request(Op::Join, source, result, kVolumeSize));
+    ASSERT_TRUE(joined.ok()) << failed_key(joined) << " " << fatal_detail(joined);
+    ASSERT_EQ(created_of(joined).paths, std::vector<fs::path>{result});
+    EXPECT_GT(fs::file_size(result), kVolumeSize);
+    EXPECT_TRUE(stream_of({result}, env.registry) == before) << "the stream changed";
   }
 }
 
@@ -364,6 +448,8 @@
     const auto& created = created_of(report);
     ASSERT_FALSE(created.paths.empty());
     for (const auto& path : created.paths) EXPECT_TRUE(fs::exists(path)) << path;
+    // The size holds whether or not the run could test the entries.
+    expect_volumes_within(created.paths, kVolumeSize);
     // Reading the stream takes no password, so the comparison works the same way in both rounds.
     EXPECT_TRUE(stream_of(volumes, env.registry) == stream_of(created.paths, env.registry));
     for (const auto& path : created.paths) fs::remove(path);
@@ -416,6 +502,11 @@
     // `volumes` leaves the parity files out: the volumes plus two parity files have to add up to
     // the number of paths.
     EXPECT_EQ(created.volumes + c.parity_outputs, created.paths.size());
+    // Only the volumes of the archive are held to the requested size; the parity files at the end
+    // of the list are left out.
+    const std::vector<fs::path> archive_volumes(
+        created.paths.begin(), created.paths.end() - static_cast<std::ptrdiff_t>(c.parity_outputs));
+    expect_volumes_within(archive_volumes, kVolumeSize);
     for (const auto& path : created.paths) fs::remove(path);
   }
 }
@@ -547,6 +638,8 @@
   ASSERT_TRUE(report.ok()) << failed_key(report) << " " << fatal_detail(report);
   // Without this check the undo test below would also pass if the split had changed nothing.
   EXPECT_NE(core_ops::testing::contents_of(src), before);
+  // Measured before the undo, while the new volumes still stand in the folder.
+  expect_volumes_within(created_of(report).paths, kVolumeSize);
 
   OpSpec undo;
   // The request names no run; it takes back the split just made.
